The loopback line always carries data whole: one SendData reaches the endpoint as one block, and one reply reaches the receiver as one chunk. A serial line gives no such guarantee, so reassembling split frames is never exercised when running against the simulator.

Let whoever runs the program or a test set TV_LOOPBACK_PIECE in the environment to a largest delivery size in bytes, applied in both directions with the order kept. Opening the port should log the size in effect, or a warning if the value is unusable. With the variable unset, deliveries must stay as they are today.

The loopback port stands in for a serial line, but in one respect it is kinder than any real line. SendData copies its argument into one vector and posts one piece of work, which makes one OnHostBytes call. The function built by MakeReply does the same in the other direction, because each call posts one chunk and ends in one OnData call. A frame that is sent whole therefore always arrives whole, and nothing on this path can cut it.

The Port contract says that received bytes come in chunks as they come off the line, and DeviceEndpoint says that the bytes it sees may be split or joined. Code on both sides is therefore expected to cope with a frame cut anywhere. Over the loopback that only happens if the host or the endpoint cuts its own data. A fault in the reassembly would probably stay hidden in the simulator and appear only with a cable.

I want the cutting to be a property of the line, so it belongs in the two places where this class posts work. The alternative is to make each endpoint split its own replies, which DeviceEndpoint allows. That would cover only one direction, would have to be repeated in every endpoint, and would leave the bytes from the host whole. Doing it in the port also serves SimulatorPort and the test port, since both derive from LoopbackPort and neither needs to know about it.

The setting has to come from somewhere that does not change the class interface. A setter or a constructor argument would need a declaration, and every place that builds a port would have to pass it on. An environment variable, TV_LOOPBACK_PIECE, suits a diagnostic switch: it works on an already built program and on a test run alike, and it costs nothing to those who do not know of it. I read it on each SendData, on each reply call and at opening, instead of caching it in a static, so that a test can set it for one case and clear it afterwards.

With the variable unset, PieceLimit returns 0 and SplitForLine hands back a single piece that holds the original vector, moved and not copied again. The loop around Post then runs once, and the posted work is what it is now. An empty vector takes the same early return, because its size is never above the limit. This matters because SendData with a length of 0 currently still produces one OnHostBytes call, and PortReceiver explicitly allows a length of 0. A plain loop over the bytes would silently lose that delivery.

Take SendData with 10 bytes on an open port. At present the endpoint gets one OnHostBytes call with 10 bytes, whatever the environment says. With TV_LOOPBACK_PIECE set to 4 it gets three calls, with 4, 4 and 2 bytes, and with the value 16 it still gets one call with 10. In the other direction, a 6-byte reply is one OnData call now, and with the value 1 it becomes six calls of one byte each.

Order follows from the queue. All pieces of one call are posted one after another before that call returns, and EventQueue runs work after everything posted before it. Two consecutive replies therefore cannot interleave their pieces. I considered spacing the pieces with StartTimer to imitate the line speed, but then a second reply could overtake the tail of the first unless the link remembered when it is next free. That is a different feature with its own state, and splitting alone already puts frame boundaries in awkward places.

Each piece has to be a separate piece of work that checks the link for itself. If the receiver closes the port while handling the second of three pieces, the third finds the link closed, or another session after a reopening, and is dropped. That is how bytes still on their way are meant to behave when a line closes. Delivering all pieces from a loop inside one posted function would need the same check between the calls, and it would also keep other queued work from running between two pieces, so I post them separately. The weak pointer, the session and the receiver test are carried over unchanged into every piece.

Parsing should be strict. I use std::from_chars on an unsigned size and require it to consume the whole text, so "4x", "-4", an empty value and a number too large for size_t all give 0, which means no limit. A literal "0" gives the same result. Silently ignoring a mistyped value would leave someone believing that splitting is on, so Open writes a warning in that case. For a usable value it writes the size at the general level. A port is opened around every command, so these lines repeat, but they only appear while the variable is set, and opening an already open port does not write them.

The comments need a small correction. The description at the top speaks of a posted copy, and it should say that the copy may be divided. The comment above MakeReply says that the link is checked again at delivery, and it should now say that this happens for each piece. The one-to-one wording in the class documentation remains a correct account of the default, when the variable is not set.

A test should set the variable to 4, send 10 bytes, drain the queue and expect OnHostBytes calls of 4, 4 and 2 bytes whose concatenation equals what was sent. It should do the same for a reply, and then close the port from inside OnData and expect no further piece. Other cases should check that "4x" and "0" deliver everything in one call, and that a send of length 0 still arrives once while a limit is set. The variable must be cleared after each case, because it is shared by the whole process.

@@ -3,14 +3,73 @@
  * directions. SendData posts a copy of the bytes, the endpoint gets them with a Reply, and what it
  * replies is posted again for the receiver. Queued work holds the shared Link only weakly and
  * notes its session, so it is dropped once the port is closed or destroyed.
+ *
+ * With TV_LOOPBACK_PIECE=<bytes> in the environment, what goes in either direction is cut into
+ * pieces of at most that size, each delivered on its own, as a serial line may cut a frame.
  */
 #include "comm/LoopbackPort.h"
 
 #include "support/EventQueue.h"
 #include "support/TV_Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr char kPieceVariable[] = "TV_LOOPBACK_PIECE";
+
+// The most bytes one delivery may carry; 0 is no limit (variable unset or not a positive number).
+size_t PieceLimit()
+{
+    const char* value = std::getenv(kPieceVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+void LogPieceLimit()
+{
+    const char* value = std::getenv(kPieceVariable);
+    if (value == nullptr) {
+        return;
+    }
+    const size_t limit = PieceLimit();
+    if (limit == 0) {
+        TV_Log(kLogWarning, "LoopbackPort::Open - %s='%s' no es valido, se ignora", kPieceVariable, value);
+    } else {
+        TV_Log(kLogGeneral, "LoopbackPort::Open - Trozos de hasta %zu bytes", limit);
+    }
+}
+
+// Cuts the bytes as the limit asks, in order. There is always at least one piece, so that an empty
+// send is still delivered.
+std::vector<std::vector<uint8_t>> SplitForLine(std::vector<uint8_t> bytes)
+{
+    const size_t limit = PieceLimit();
+    std::vector<std::vector<uint8_t>> pieces;
+    if (limit == 0 || bytes.size() <= limit) {
+        pieces.push_back(std::move(bytes));
+        return pieces;
+    }
+    for (size_t start = 0; start < bytes.size(); start += pieces.back().size()) {
+        const uint8_t* first = bytes.data() + start;
+        pieces.emplace_back(first, first + std::min(limit, bytes.size() - start));
+    }
+    return pieces;
+}
+
+} // namespace
 
 LoopbackPort::LoopbackPort(EventQueue& queue, DeviceEndpoint& endpoint) : m_link(std::make_shared<Link>())
 {
@@ -41,6 +100,7 @@
 {
     TV_Log(kLogGeneral, "LoopbackPort::Open - ENTRO");
     if (!m_link->open) {
+        LogPieceLimit();
         m_link->open = true;
         // A new number on each change keeps bytes sent before a close from arriving after a
         // reopening.
@@ -82,17 +142,19 @@
     }
     std::weak_ptr<Link> weak = m_link;
     const uint64_t session = m_link->session;
-    m_link->queue->Post([weak, session, data = std::vector<uint8_t>(bytes, bytes + length)] {
-        std::shared_ptr<Link> link = weak.lock();
-        if (!link || !link->open || link->session != session) {
-            return;
-        }
-        link->endpoint->OnHostBytes(data.data(), data.size(), MakeReply(weak, session));
-    });
+    for (std::vector<uint8_t>& piece : SplitForLine(std::vector<uint8_t>(bytes, bytes + length))) {
+        m_link->queue->Post([weak, session, data = std::move(piece)] {
+            std::shared_ptr<Link> link = weak.lock();
+            if (!link || !link->open || link->session != session) {
+                return;
+            }
+            link->endpoint->OnHostBytes(data.data(), data.size(), MakeReply(weak, session));
+        });
+    }
 }
 
 // The endpoint may keep the reply and call it later, so the link is checked at the call and again
-// at delivery.
+// at the delivery of each piece.
 DeviceEndpoint::Reply LoopbackPort::MakeReply(const std::weak_ptr<Link>& link, uint64_t session)
 {
     return [link, session](std::vector<uint8_t> bytes) {
@@ -100,12 +162,14 @@
         if (!now || !now->open || now->session != session) {
             return;
         }
-        now->queue->Post([link, session, chunk = std::move(bytes)] {
-            std::shared_ptr<Link> at = link.lock();
-            if (!at || !at->open || at->session != session || at->receiver == nullptr) {
-                return;
-            }
-            at->receiver->OnData(chunk.data(), chunk.size());
-        });
+        for (std::vector<uint8_t>& piece : SplitForLine(std::move(bytes))) {
+            now->queue->Post([link, session, chunk = std::move(piece)] {
+                std::shared_ptr<Link> at = link.lock();
+                if (!at || !at->open || at->session != session || at->receiver == nullptr) {
+                    return;
+                }
+                at->receiver->OnData(chunk.data(), chunk.size());
+            });
+        }
     };
 }
